When standard output is redirected to a file and a write fails, for example because the disk is full, the console program drops the rest of the text and can still exit with 0. A deployment script then takes a truncated result for a complete one. A run whose standard output is lost this way should say so on stderr with the system error number, and should exit with 1 where it would have exited with 0. After the first such failure, nothing more should go to standard output. Other exit codes, a missing standard output and a reader that closes its pipe early should keep today's outcome.

Write returns void, so its callers cannot learn that something went wrong. In the file and pipe branch it leaves the loop as soon as WriteFile fails or reports zero bytes written. In the console branch it ignores the result of WriteConsoleW. The io.out callback passes nothing on either, and wmain returns whatever RunConsole returned. RunConsole cannot know about the loss, because ConsoleIo declares out as a function returning void.

Suppose a command hands io.out 3,000,000 bytes with stdout redirected to a file. The first chunk of 1,048,576 bytes succeeds, and the second fails with ERROR_DISK_FULL, which is 112. Today Write simply returns, RunConsole returns 0, and the process exits with 0 beside a file holding about a third of the text. With the change, Write returns 112 and the callback keeps that value. wmain then prints a message containing "system error 112" on stderr and exits with 1.

There is a second problem with several calls to io.out. After a failed call, a later and shorter text may still fit, or space may have been freed in the meantime. The file would then have a gap in the middle and a normal ending, which is harder to notice than a file that just stops. The callback therefore writes only while outError is still ERROR_SUCCESS. The first error is also the one worth reporting, so a single variable serves both purposes.

Not every failed write is a loss. When a script pipes the output into a program that stops reading after the first match, the next write fails with ERROR_BROKEN_PIPE (109) or ERROR_NO_DATA (232). The reader has ended the conversation itself, and such a pipeline exits with RunConsole's code today. I want to keep that, so LossOf maps these two errors to ERROR_SUCCESS. A missing or invalid handle and an empty text also return ERROR_SUCCESS, since there is nobody to write to or nothing to write. A WriteFile that succeeds with zero bytes written leaves no useful last error, so I return ERROR_WRITE_FAULT for it, which is what happened in effect.

The alternative would be to let io.out return a bool and have the commands react to it. That changes ConsoleIo and every command that prints, and stopping an uninstall halfway because its report cannot be stored would be worse than finishing it. Throwing from the callback has the same drawback, and the catch block would report it as an internal error. Recording the error and judging it after RunConsole returns lets the command finish its work first.

For the exit code I replace only kExitDone, by kExitFailed. Deployment tools act on kExitNotFound, kExitRestartNeeded and kExitRefused, and each of them says more than a generic failure, so they stay and only the stderr message is added. The cost is that a command which did its work but lost its output now exits with 1. I accept that, because the caller did not get the complete result, and the message tells this case apart from a failed command. A separate exit code would need a new value in ExitCode, which is more than this needs.

In the console branch I keep the single WriteConsoleW call and only return its error when it fails. Splitting the text into pieces could cut a surrogate pair, and that is a separate question. I rely on the function's return value there and do not compare the written count. Messages through io.err still ignore the result of Write, because a failing stderr leaves no other place to report to.

A test should run the program with stdout on a volume too small for the output, and expect exit code 1, the error number on stderr and no text after the point of failure. A second test should close the reading end of a pipe early and expect the command's own exit code without the message. A third should redirect to a normal file and check that the bytes and the exit code are the same as before.

@@ -13,25 +13,36 @@
 
 namespace {
 
+// The error of a failed write as Write returns it. A reader that closed its end of the pipe
+// early has had all it wanted: no loss.
+DWORD LossOf(DWORD error) {
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return ERROR_SUCCESS;
+    return error;
+}
+
 // Text to a console as UTF-16 (the console shows it whatever its code page), to a file or pipe
-// as the UTF-8 bytes.
-void Write(DWORD which, const std::string& utf8) {
+// as the UTF-8 bytes. Returns the system error when text was lost; ERROR_SUCCESS when it went
+// out or nobody is there to take it.
+DWORD Write(DWORD which, const std::string& utf8) {
     const HANDLE h = ::GetStdHandle(which);
-    if (!h || h == INVALID_HANDLE_VALUE || utf8.empty()) return;
+    if (!h || h == INVALID_HANDLE_VALUE || utf8.empty()) return ERROR_SUCCESS;
     DWORD mode = 0;
     if (::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode)) {
         const std::wstring w = pv::FromUtf8(utf8);
         DWORD written = 0;
-        ::WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
-        return;
+        if (!::WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &written, nullptr))
+            return LossOf(::GetLastError());
+        return ERROR_SUCCESS;
     }
     size_t done = 0;
     while (done < utf8.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(utf8.size() - done, 1u << 20));
-        if (!::WriteFile(h, utf8.data() + done, chunk, &written, nullptr) || written == 0) return;
+        if (!::WriteFile(h, utf8.data() + done, chunk, &written, nullptr)) return LossOf(::GetLastError());
+        if (written == 0) return ERROR_WRITE_FAULT;
         done += written;
     }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -55,10 +66,20 @@
         // Without them the records and protocols are not found; the commands report what they miss.
         (void)pv::CreateDataFolders();
         pv::console::ConsoleIo io;
-        io.out = [](const std::string& s) { Write(STD_OUTPUT_HANDLE, s); };
+        DWORD outError = ERROR_SUCCESS;
+        io.out = [&outError](const std::string& s) {
+            // Nothing more after a loss: output with a gap in the middle could pass for complete.
+            if (outError == ERROR_SUCCESS) outError = Write(STD_OUTPUT_HANDLE, s);
+        };
         io.err = [](const std::string& s) { Write(STD_ERROR_HANDLE, s); };
         io.isElevated = pv::console::ProcessIsElevated;
-        const int code = pv::console::RunConsole(args, io);
+        int code = pv::console::RunConsole(args, io);
+        if (outError != ERROR_SUCCESS) {
+            Write(STD_ERROR_HANDLE, "error: the output could not be written completely (system error " +
+                                        std::to_string(outError) + ")\n");
+            // A script must not take cut output for the whole; the other codes say more and stay.
+            if (code == pv::console::kExitDone) code = pv::console::kExitFailed;
+        }
         if (SUCCEEDED(com)) ::CoUninitialize();
         return code;
     } catch (...) {
